The user folder test changes HOME and XDG_DATA_HOME for the whole test process. If HOME was unset beforehand, the test leaves it behind as an empty variable, although it puts XDG_DATA_HOME back correctly. The tests that set the About page's files folder paragraph clear it only in their last lines, so a failed check leaves it set for whatever runs next. Each test should leave both variables and the paragraph as clean as it found them, whether or not its checks pass. Otherwise one failure, or an unusual environment, can colour later results. Cover the restoring of variables with cases of its own.

The user folder test overwrites two environment variables of the running process, asks both sides for the folder name, and then puts the variables back. The two variables are not treated alike. For XDG_DATA_HOME the test records had_xdg and later chooses between qputenv and qunsetenv. For HOME it keeps only saved_home, the result of qgetenv, and writes that value back unconditionally.

qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so saved_home cannot tell the two apart. On a POSIX system, qputenv with an empty value creates a variable with an empty value. A process that starts without HOME, as can happen in a bare container or a service, therefore has HOME defined as an empty string after the first data row. Later rows then save and restore that empty string, so the original state is lost for the rest of the run.

Here is that case with values. HOME is unset and the row supplies "/home/ann". Under the present lines saved_home is empty, HOME becomes "/home/ann", and the last step sets HOME to "". qEnvironmentVariableIsSet("HOME") is false before the test and true after it. With the new lines the fact that HOME was unset is recorded before the change, and the end of the scope calls qunsetenv, so the answer is false both times. When HOME is "/root" at the start, both versions end with "/root".

The smallest repair would be a had_home flag beside had_xdg. That fixes the value but repeats the same three-part dance for a second variable, and it was exactly this repetition that let the two drift apart. It also keeps the restoring as ordinary statements that must be reached, so an exception from either folder function would skip them. I prefer a small class whose constructor records the state and makes the change, and whose destructor puts the state back. Both variables then follow one rule.

The class takes the new value in its constructor and keeps the convention the test already uses, where "-" stands for unset. The record has to be taken before the change, so was_set_ and value_ are filled in the initialiser list and the constructor's body makes the change. I delete copying, because a copy would restore the variable a second time, possibly after something else had changed it.

With this class the two QCOMPARE and QVERIFY checks of the folder test run while the changed variables are still in force; today they run after the restoring. That makes no difference to the result, because qt and ours are already computed as strings by then. A failing QCOMPARE returns from the test function, and the destructors run on that path as well.

The second leak is the paragraph given to set_files_folder_paragraph, which is state shared by the whole program. The About page test and the help window test both clear it near their ends, below their checks. QCOMPARE and QVERIFY return from the function when they fail, so the clearing is skipped precisely when something has gone wrong. If the check that the browser's text lacks "general" fails, for instance, the paragraph naming that test's temporary folder stays set.

Qt Test calls a private slot named cleanup after every test function, including one whose check failed, and after every data row. Clearing the paragraph there covers both tests and any later one that sets it. I considered a scope guard for the paragraph too, but there is no earlier value to bring back: the wanted state is always the empty paragraph. A call with an empty string is harmless after tests that never set one.

The help window test can then drop its own clearing. The paragraph stays set a little longer, through the Exit action and the destruction of the window, which probably does not read it. In the About page test I keep the explicit call, because there it can become part of what is tested: after clearing, fill_help_page must return the page with its own text again. That is the property cleanup depends on, and so far nothing checks it after a paragraph has actually been set.

The restoring of variables deserves cases of its own, because the error is invisible on any machine where HOME is set. I use a variable name that probably nothing else reads and go through unset, empty and set as the state before, with a different state in between. The row that starts unset and is then set would fail under a restore that always calls qputenv. The row that starts set and is then unset pins the opposite direction. Each row compares both qEnvironmentVariableIsSet and the value, since the value alone cannot distinguish unset from empty.

The empty case needs some care across systems. On Windows, qputenv with an empty value removes the variable, so a fixed expectation that it is set would fail there. The test therefore reads whether the variable is set after putting it into the starting state, and compares with that answer afterwards. On POSIX the expected answer is true, on Windows it is false, and in both cases the state after the inner scope must equal the state before it.

Nothing here touches the program itself, and no existing check is dropped or loosened. The folder test still compares the same two names for the same inputs and still requires the name to end in "/tessaroll". The starting state in the new cases is itself set through the same class in the outer scope, so the test variable is gone again when each row ends. No new include is needed, because the environment functions are already called in this file.

@@ -45,6 +45,35 @@
     return QDir::cleanPath(QString::fromStdString(p.string()));
 }
 
+// An environment variable changed until the end of the scope ("-": unset), then put back as it
+// was found. Whether it was set is kept beside its value: qgetenv gives the same empty bytes for
+// an unset variable and an empty one.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        if (value == "-") {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+    ~ChangedVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 }  // namespace
 
 class ProgramFoldersTest : public QObject {
@@ -55,6 +84,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("tessaroll"));
         set_message_hook([](const QString& text) { QFAIL(qPrintable(text)); });
     }
+
+    // The About page's paragraph is one for the whole program: no test leaves its own to the
+    // next, also when a failed check ends it early.
+    void cleanup() { set_files_folder_paragraph({}); }
 
     // tessaroll-cli finds the user's folder without Qt; both programs must name the same one.
     void user_folder_is_qts_data_location_data() {
@@ -70,21 +103,38 @@
     void user_folder_is_qts_data_location() {
         QFETCH(QByteArray, xdg_data_home);
         QFETCH(QByteArray, home);
-        const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
-        const bool had_xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray saved_home = qgetenv("HOME");
-        if (xdg_data_home == "-") {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", xdg_data_home);
-        }
-        qputenv("HOME", home);
+        const ChangedVariable changed_xdg("XDG_DATA_HOME", xdg_data_home);
+        const ChangedVariable changed_home("HOME", home);
         const QString qt = QDir::cleanPath(user_data_location());
         const QString ours = from_path(user_data_folder());
-        had_xdg ? qputenv("XDG_DATA_HOME", saved_xdg) : qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", saved_home);
         QCOMPARE(ours, qt);
         QVERIFY(qt.endsWith(QStringLiteral("/tessaroll")));
+    }
+
+    // The test above changes variables of the whole process: each is put back as it was found,
+    // and one that was unset is unset again, not empty.
+    void changed_variable_is_put_back_data() {
+        QTest::addColumn<QByteArray>("before");  // "-": unset
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("unset, then set") << QByteArray("-") << QByteArray("/home/ann");
+        QTest::newRow("unset, then empty") << QByteArray("-") << QByteArray("");
+        QTest::newRow("empty, then set") << QByteArray("") << QByteArray("/home/ann");
+        QTest::newRow("set, then unset") << QByteArray("/srv/data") << QByteArray("-");
+        QTest::newRow("set, then set") << QByteArray("/srv/data") << QByteArray("/home/ann");
+    }
+    void changed_variable_is_put_back() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* const name = "TESSAROLL_TEST_VARIABLE";
+        const ChangedVariable outer(name, before);
+        // Asked, not assumed: on Windows an empty variable is an unset one.
+        const bool was_set = qEnvironmentVariableIsSet(name);
+        {
+            const ChangedVariable inner(name, during);
+            QCOMPARE(qgetenv(name), during == "-" ? QByteArray() : during);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), before == "-" ? QByteArray() : before);
     }
 
     // An installed copy: programs in bin, help pages in share/tessaroll, files in the user's
@@ -189,7 +239,10 @@
         QCOMPARE(fill_help_page("<p>no marks</p>"), QByteArray("<p>no marks</p>"));
         QCOMPARE(fill_help_page("<!--files-folder--> unclosed"),
                  QByteArray("<!--files-folder--> unclosed"));
+
+        // Once the paragraph is cleared the page's own text is back, as cleanup() relies on.
         set_files_folder_paragraph({});
+        QCOMPARE(fill_help_page(page), page);
     }
 
     // Help, About in a window whose files are in the user's folder and whose pages are installed.
@@ -215,7 +268,6 @@
         QVERIFY(browser != nullptr);
         QTRY_VERIFY(browser->toPlainText().contains(QDir::toNativeSeparators(to_qstring(f.files))));
         QVERIFY(!browser->toPlainText().contains(QStringLiteral("general")));
-        set_files_folder_paragraph({});
         window.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
     }
 };
